The line-break tests leave two gaps where a step-wise scanner is most likely to go wrong. The check that deliberately places breaks on 64-byte step boundaries covers only CR LF and NEL turning into LF or CR. Also, each text handed to the functions is a whole string, although they accept views that may end inside a larger buffer.

Please cover boundary placement for every break type, in detection, counting and conversion between any two different types. Also check that bytes around a view never influence detection, counting, splitting or conversion, including when the view ends inside a break.

The functions under test take a `std::string_view`, and the comments in these tests speak of steps of 64 bytes. Two kinds of input are therefore worth aiming at deliberately. One is a break that sits on or across a step boundary, and the other is a text whose last byte is not the last byte of its buffer. The present tests treat the first case narrowly and do not treat the second at all.

The boundary test reads `lbCRLF` and `lbNEL` and writes `lbLF` and `lbCR`. Both read types are two bytes long and both written types are one byte, so each conversion in it shrinks the text. A three-byte separator, which can straddle a boundary in two different ways, is never placed there on purpose. Neither is a one-byte break that becomes two or three bytes, where the output position runs ahead of the input position.

The generated texts do mix many types, but where their breaks fall depends on the random pieces. They may well put an LS across byte 64 in some round, yet nothing guarantees it, and a later change to the piece lists could lose that coverage silently. A sweep over positions states the intent directly and names the failing offset.

The second gap is about the end of the text. In the generated test, `text` is a complete `std::string`, so the byte after it is the terminating NUL. A scanner that loads one byte too many would see that NUL and still give the right answer. The same mistake on a view cut from a larger text could find a break that the view does not contain.

A small example is the first two bytes of `"a\r\nb"`. The view holds `a` and CR, so detection must give 13, and splitting must give `"a"` and an empty piece. If a scanner peeked at the next byte, it could report 1310, and splitting at CR LF would then leave `"a\r"` in one piece. I add exactly this view to the split test, because it is the shortest readable form of the rule.

For detection and counting I want a sweep with a single break in filler text. For each type in `kTypes`, the break starts at each position from 0 to 199, followed by 70 more filler bytes. The full text must give the type and a count of 1. A view that ends directly after the break must give the same two results, which covers a break that ends exactly where the text does.

The same sweep then shortens that view by one byte, so that it ends inside or just before the break. The count for the type must be 0. Detection must give `lbNone`, with one exception: CR LF without its LF is a CR, so the expected type there is `lbCR`. The other multi-byte types begin with bytes that are no break on their own, and a one-byte type simply disappears.

Take LS at position 62. It occupies bytes 62, 63 and 64, so it crosses the boundary. The view ending after it is 65 bytes long and must give 12028 and a count of 1. The view one byte shorter is exactly 64 bytes long, ends in `\xE2\x80`, and must give 0 for both. The missing `\xA8` still lies in memory directly behind it, so reading past the end would show.

For conversion, I replace the fixed read and write lists of the boundary test with two loops over `kTypes` and skip equal types. The four existing combinations stay inside the larger set. The positions from 60 to 199 and the second break 64 bytes further on also stay. With the nine break types that the header defines, this makes 72 ordered pairs and 10080 conversions of 300-byte texts, which should still be cheap for a unit test.

The run at the end needs some care, because it is currently written in steps of two bytes. Its step has to become the length of the read type. For a three-byte type the last break then starts at byte 289 and ends at 291, so the text keeps its 300 bytes. The second break can also be partly overwritten by the start of the run, for example when it starts at 249. That leaves a cut-off sequence in front of a whole one, and `ReferenceConvert` decides correctly what remains.

Two values show the difference in reach. Today, CR LF at byte 63 written as LF gives two single breaks plus a run of twenty, and 300 bytes become 278. With the wider loops, LF at byte 63 written as PS gives two single breaks plus a run of forty, and 300 bytes become 384. LS at byte 62 written as LF gives two plus fourteen, and the result has 268 bytes.

For the views I would rather reuse the comparisons that the generated test already makes than write a second set. They move into one function that takes a `std::string_view`, and the count, the three conversions and the skip for LF stay as they are. I also let it compare `SplitTextAtLineBreaks` with `SplitText` at the detected type. When nothing is detected, the header says that the characters are CR LF, which cannot occur in such a text, so one whole piece is expected.

The generated test then runs that function on the text itself and on the same bytes inside a larger buffer. The bytes in front are CRs, zero to 63 of them depending on the round, which shifts the alignment and would complete a CR LF if the text starts with LF. The byte behind is LF, `\x85` or `\xA8` in turn, each of which completes a sequence that a text can end with. The expected results come from the references on the view alone, so any influence from outside fails the test.

Since the shared function uses `ASSERT_EQ` and `ASSERT_TRUE`, a failure in it only returns from the function itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the generated test still stops at the first bad text as it does now. A trace with the offset and the following byte tells a failing view apart from the plain run. The random sequence is not affected, because the surrounding bytes depend on the round number and not on `rng`.

I considered allocating buffers that end at a protected memory page, which would catch any read past the end. That needs platform calls and would also reject harmless reads whose extra bytes are masked out afterwards. What callers depend on is the result, so it is enough to put misleading bytes next to the view. The description at the top of the tests also has to mention the views and the wider boundary sweep, since it lists what the references are used for.

@@ -3,8 +3,9 @@
  * counting, splitting, and conversion between types. kTypes lists every break type in detection
  * priority order, with its characters, display name and short name. It drives the per-type loops
  * and ReferenceDetect. Plain references built on find and SplitText restate detection and
- * conversion. These references let random texts, breaks placed on 64-byte step boundaries, and
- * long texts converted into reused buffers be checked byte for byte.
+ * conversion. These references let random texts, the same texts viewed inside larger buffers,
+ * breaks of every type placed on 64-byte step boundaries, and long texts converted into reused
+ * buffers be checked byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,29 @@
   for (const auto& c : cases) EXPECT_EQ(DetectLineBreak(c.text), c.lineBreak) << "text: " << c.text;
 }
 
+// One break alone in filler, at every position across several 64-byte steps. The text is also
+// viewed up to the end of the break and up to one byte before that end, where the rest of the
+// break still lies in memory but is not part of the text.
+TEST(LineBreaks, SingleBreakIsFoundAtEveryPositionAndOnlyWhenWhole) {
+  for (const auto& t : kTypes) {
+    SCOPED_TRACE(t.lineBreak);
+    // CR LF without its LF is a CR. What is left of any other type is no break.
+    const uint32_t cutType = t.lineBreak == lbCRLF ? lbCR : lbNone;
+    for (size_t at = 0; at < 200; ++at) {
+      SCOPED_TRACE(at);
+      const std::string text = std::string(at, 'x') + t.chars + std::string(70, 'x');
+      ASSERT_EQ(DetectLineBreak(text), t.lineBreak);
+      ASSERT_EQ(CountLineBreaks(text, t.lineBreak), 1);
+      const std::string_view whole = std::string_view(text).substr(0, at + t.chars.size());
+      ASSERT_EQ(DetectLineBreak(whole), t.lineBreak);
+      ASSERT_EQ(CountLineBreaks(whole, t.lineBreak), 1);
+      const std::string_view cut = whole.substr(0, whole.size() - 1);
+      ASSERT_EQ(DetectLineBreak(cut), cutType);
+      ASSERT_EQ(CountLineBreaks(cut, t.lineBreak), 0);
+    }
+  }
+}
+
 // Counts plain occurrences of the type's characters, so each CR LF also counts once as an LF and
 // once as a CR. Type 99 counts CR LF through the fallback, and "\r\r\n\n" holds one CR LF.
 TEST(LineBreaks, CountsOccurrencesOfTheTypesCharacters) {
@@ -183,6 +207,8 @@
   EXPECT_EQ(SplitTextAtLineBreaks("abc"), (TStrArray{"abc"}));
   // Empty text still yields one empty line.
   EXPECT_EQ(SplitTextAtLineBreaks(""), (TStrArray{""}));
+  // A view that ends between CR and LF holds just the CR, so it is split there.
+  EXPECT_EQ(SplitTextAtLineBreaks(std::string_view("a\r\nb").substr(0, 2)), (TStrArray{"a", ""}));
 }
 
 // Each row holds the read type, write type, detected type, whether conversion happens, and the
@@ -265,6 +291,30 @@
   const TStrArray pieces = SplitText(text, read);
   for (size_t i = 0; i < pieces.size(); ++i) out += (i == 0 ? "" : std::string(write)) + pieces[i];
   return out;
+}
+
+// Compares detection, splitting, counting and conversion of one text with the plain references.
+// The text may be a view into a larger buffer.
+void CheckAgainstReferences(std::string_view text) {
+  const uint32_t detected = ReferenceDetect(text);
+  ASSERT_EQ(DetectLineBreak(text), detected);
+  // With no break detected the characters are CR LF, which then occurs nowhere in the text.
+  ASSERT_EQ(SplitTextAtLineBreaks(text), SplitText(text, GetLineBreakChars(detected)));
+  for (const auto& t : kTypes) {
+    ASSERT_EQ(CountLineBreaks(text, t.lineBreak),
+              static_cast<int64_t>(SplitText(text, t.chars).size() - 1));
+    std::string out;
+    // Detected is passed as 2, which differs from every write type, so conversion always runs.
+    // Write 0 is unknown and so writes CR LF.
+    ASSERT_TRUE(ConvertLineBreakText(text, t.lineBreak, 0, 2, out));
+    ASSERT_EQ(out, ReferenceConvert(text, t.chars, "\r\n"));
+    ASSERT_TRUE(ConvertLineBreakText(text, t.lineBreak, 12029, 2, out));
+    ASSERT_EQ(out, ReferenceConvert(text, t.chars, "\xE2\x80\xA9"));
+    if (t.lineBreak != lbLF) {
+      ASSERT_TRUE(ConvertLineBreakText(text, t.lineBreak, lbLF, 2, out));
+      ASSERT_EQ(out, ReferenceConvert(text, t.chars, "\n"));
+    }
+  }
 }
 
 TEST(LineBreaks, ScannersAgreeWithPlainReferencesOnGeneratedTexts) {
@@ -293,42 +343,39 @@
     if (round % 5 == 0) chosen = pieces;
     const std::string text = test::RandomPieces(rng, chosen, static_cast<size_t>(round % 97));
     SCOPED_TRACE(::testing::PrintToString(text));
-    ASSERT_EQ(DetectLineBreak(text), ReferenceDetect(text));
-    for (const auto& t : kTypes) {
-      ASSERT_EQ(CountLineBreaks(text, t.lineBreak),
-                static_cast<int64_t>(SplitText(text, t.chars).size() - 1));
-      std::string out;
-      // Detected is passed as 2, which differs from every write type, so conversion always runs.
-      // Write 0 is unknown and so writes CR LF.
-      ASSERT_TRUE(ConvertLineBreakText(text, t.lineBreak, 0, 2, out));
-      ASSERT_EQ(out, ReferenceConvert(text, t.chars, "\r\n"));
-      ASSERT_TRUE(ConvertLineBreakText(text, t.lineBreak, 12029, 2, out));
-      ASSERT_EQ(out, ReferenceConvert(text, t.chars, "\xE2\x80\xA9"));
-      if (t.lineBreak != lbLF) {
-        ASSERT_TRUE(ConvertLineBreakText(text, t.lineBreak, lbLF, 2, out));
-        ASSERT_EQ(out, ReferenceConvert(text, t.chars, "\n"));
-      }
-    }
-  }
-}
-
-// A two-byte break becomes one byte in steps of 64 bytes: one on, across and after every step
-// boundary, and runs of them, must come out whole.
-TEST(LineBreaks, TwoByteBreaksOnStepBoundariesBecomeOneByte) {
-  for (const auto& [read, chars] :
-       {std::pair{lbCRLF, std::string("\r\n")}, {lbNEL, std::string("\xC2\x85")}}) {
-    for (const uint32_t write : {lbLF, lbCR}) {
-      // Filler around each break keeps it whole. The replacements keep the text at 300 bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReferences(text));
+    // The same text inside a larger buffer. The CRs before it shift its alignment, and the bytes
+    // on both sides can complete a break that the text holds just a part of.
+    const size_t offset = static_cast<size_t>(round % 64);
+    for (const char* after : {"\n", "\x85", "\xA8"}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", followed by "
+                                      << ::testing::PrintToString(std::string(after)));
+      const std::string buffer = std::string(offset, '\r') + text + after;
+      const std::string_view view = std::string_view(buffer).substr(offset, text.size());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstReferences(view));
+    }
+  }
+}
+
+// A break shrinks, grows or keeps its length in steps of 64 bytes: between any two types, one on,
+// across and after every step boundary, and runs of them, must come out whole.
+TEST(LineBreaks, BreaksOnStepBoundariesConvertBetweenAnyTwoTypes) {
+  for (const auto& read : kTypes) {
+    const size_t length = read.chars.size();
+    for (const auto& write : kTypes) {
+      if (write.lineBreak == read.lineBreak) continue;
+      SCOPED_TRACE(testing::Message() << "read " << read.lineBreak << ", write " << write.lineBreak);
+      // The replacements keep the text at 300 bytes.
       for (size_t at = 60; at < 200; ++at) {
         std::string text(300, 'x');
-        text.replace(at, 2, chars);
-        text.replace(at + 64, 2, chars);
-        // Twenty back-to-back breaks from byte 250 to 289 form the run. The second break at at +
-        // 64 can land inside it.
-        for (size_t run = 250; run < 290; run += 2) text.replace(run, 2, chars);
+        text.replace(at, length, read.chars);
+        text.replace(at + 64, length, read.chars);
+        // Back-to-back breaks starting at bytes 250 to 289 form the run. The second break at at +
+        // 64 can land inside it or be cut off by its start.
+        for (size_t run = 250; run < 290; run += length) text.replace(run, length, read.chars);
         std::string out;
-        ASSERT_TRUE(ConvertLineBreakText(text, read, write, 2, out));
-        ASSERT_EQ(out, ReferenceConvert(text, chars, GetLineBreakChars(write))) << "break at " << at;
+        ASSERT_TRUE(ConvertLineBreakText(text, read.lineBreak, write.lineBreak, 2, out));
+        ASSERT_EQ(out, ReferenceConvert(text, read.chars, write.chars)) << "break at " << at;
       }
     }
   }
